The block tests look at what the library writes when the interface starts for the first time. No test follows a release or a failed start with another start, so a library that kept copies of old rows, names or callbacks, or that skipped a block the second time, would pass unnoticed. Extend the tests so that a later start must fill new blocks from the descriptor as it is at that moment, in the same order, and must leave the rows alone. Also cover a notification block that comes without a number, since today that case is tested for the command block alone.

The library copies the head and the records of each interface from the descriptor into a block that the middleware hands out. The tests check this for one start on a fresh descriptor. Starting after gorvaNet_delBase, or after a failed gorvaNet_addBase, is a different situation, because the descriptor then carries traces of what came before. The header describes both situations, saying that a release gives the registrations back and that the call after a failure starts over, so there is a documented behaviour to hold on to.

The mistake I want to catch is a library that remembers. If it kept its first set of records and wrote them again at the second start, a test with one start would see correct blocks. The same goes for a library that took the name or the unreg callback once and reused it. To tell these apart, a test has to change the descriptor between two starts and then look at the blocks of the second one.

The present number_rows cannot support that. It always writes 0x10000 + i into the command rows and 0x20000 + i into the notification row, so calling it twice leaves the same values and the second set of blocks could not be told from the first. I give it two parameters for the first values and keep 0x10000 and 0x20000 as their defaults. A call without arguments therefore does exactly what it does now.

A concrete case shows the effect. After number_rows() and a start, the first record of the command block begins with 0x10001, because word 0 of a row is the receiver and is not copied. With number_rows(0x30000, 0x40000) before the second start, the record at word 3 of the new command block must begin with 0x30001, and that of the new notification block with 0x40001. A library that had kept the old rows would write 0x10001 and 0x20001 there, and the test would fail at those two words.

I spell out these two values and then compare the whole blocks with filled, which gets words_of_base() as it is at that moment. The comparison covers the head, the remaining records and the guard words, and the literal values make sure that the expectation does not rest on the helper alone. Writing out all the words again would repeat work without catching more.

Several tests need the step from one start to the next, so it gets one helper, start_again. It expects gorvaNet_delBase and gorvaNet_addBase to return 0, takes the recorded calls, and expects four blocks in total. I call gorvaNet_addBase and not gorvanet_initialize because the header asks for gorvanet_initialize to be called once per process. I also avoid the fixture's own start for the second round, since it probably assumes the numbers of a first start.

The helper uses ASSERT_EQ, which only leaves the helper itself. The tests that go on to index blocks()[2] and blocks()[3] would otherwise read behind the end of the vector if the second start failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so a broken restart shows up as a plain failure and not as a crash.

The test about the order of filling needs a small adjustment before it can cover two starts. Its hooks look at blocks().at(0) and blocks().at(1), and at a second start those are still the old blocks, which were complete long ago. The check would then pass without saying anything about the new ones. With blocks().back() the hooks look at the block handed out most recently. At the first start this is the same block as before: at the notification request only the command block exists, and at the event-loop hook the notification block is the last one.

Name and unreg get a case of their own. After a first start I set the names to "LaterCmd" and "LaterNtfy" and swap the two unreg callbacks, then start again. The new command block must show "LaterCmd" and the notification callback, and the new notification block "LaterNtfy" and the command callback. Swapping is better than using a null pointer here, because each word must then differ from the first start and still be a real function.

A block without a number is the other gap. The existing case answers 0xffff at the first request, so the start stops there and the notification block is never asked for. I add an answer that hands out both blocks but gives 0xffff when words[2] is 1, which is the notification request. The expected outcome is result 1, two requests and one log line about the notification interface. The command block must be complete, and the notification block must be untouched in all 13 words, that is, 3 head words, 6 record words and 4 guard words.

The same answer prepares the start after a failure. The first attempt leaves the command interface registered, and the header says that nothing is rolled back. Once hand_out_block answers again, the next gorvaNet_addBase must return 0, ask for both blocks and set the hook. With two blocks from the failed attempt, the new ones are blocks()[2] and blocks()[3], and both must be filled.

That second attempt probably logs a warning, because the command flag is set already. The exact text of that line belongs to tests of flags and logging, so I take the log without comparing it and say so in the comment. In the restart after a clean release I do not take the log at all. Any line written there fails the test when the fixture looks at what is left over, which is the behaviour I want.

The last check concerns the descriptor itself. The present comparison leaves out words 5, 105 and 115, since a first start may change the numbers, the state and the flags. Between a first and a second start the state and the flags should end up the same, so only words 5 and 105, which hold the numbers, need to be left out. Comparing against the words after the first start is therefore stricter by one word, and it also shows that the release in between leaves the rows as they are.

I considered running every existing test twice through a parameter on the fixture. Several of them name blocks by position or expect a fixed number of blocks, so they would need conditions that make them harder to read, and the shared fixture would have to change. A few cases that each change something between two starts say more about what is expected. The existing checks for a first start remain, and the comment at the head of the file mentions later starts as well.

@@ -1,4 +1,5 @@
-// The message-management blocks that the library fills for the middleware, word by word.
+// The message-management blocks that the library fills for the middleware, word by word, at a first start and at later
+// ones.
 
 #include "frame_test.h"
 
@@ -6,13 +7,29 @@
 
 class Block : public FrameTest {};
 
-// Gives every word of the rows a value of its own.
-void number_rows()
+// Gives every word of the rows a value of its own, counted up from these two.
+void number_rows(uint32_t cmd_first = 0x10000, uint32_t ntfy_first = 0x20000)
 {
     for (size_t i = 0; i < 12 * row_words; i++)
-        set_word_of_base(cmd_rows + i, static_cast<uint32_t>(0x10000 + i));
+        set_word_of_base(cmd_rows + i, static_cast<uint32_t>(cmd_first + i));
     for (size_t i = 0; i < row_words; i++)
-        set_word_of_base(ntfy_rows + i, static_cast<uint32_t>(0x20000 + i));
+        set_word_of_base(ntfy_rows + i, static_cast<uint32_t>(ntfy_first + i));
+}
+
+// Releases both interfaces after a first start and registers them once more: the new blocks are the third and fourth.
+void start_again()
+{
+    ASSERT_EQ(gorvaNet_delBase(), 0u);
+    ASSERT_EQ(gorvaNet_addBase(), 0u);
+    take_calls();
+    ASSERT_EQ(blocks().size(), 4u);
+}
+
+// Hands out both blocks, but the notification block without a number.
+uintptr_t no_number_for_ntfy(const Words &words)
+{
+    const uintptr_t number = hand_out_block(words);
+    return words[2] == 1 ? uintptr_t{0xffff} : number;
 }
 
 } // namespace
@@ -30,19 +47,21 @@
 TEST_F(Block, EachIsFilledBeforeTheNextCallOfTheBus)
 {
     // At the notification request, where words[2] is 1, the command block must already be
-    // complete; the notification block is checked when the hook is called.
+    // complete; the notification block is checked when the hook is called. Each time it is the
+    // block handed out last, so that a second start is held to the same order.
     answer("zebCore_getBase_msgMngt", [](const Words &words) {
         if (words[2] == 1) {
-            EXPECT_EQ(blocks().at(0), filled(words_of_base(), cmd_block, 12));
+            EXPECT_EQ(blocks().back(), filled(words_of_base(), cmd_block, 12));
         }
         return hand_out_block(words);
     });
     answer("ruvo_addEvtBase", [](const Words &) {
-        EXPECT_EQ(blocks().at(1), filled(words_of_base(), ntfy_block, 1));
+        EXPECT_EQ(blocks().back(), filled(words_of_base(), ntfy_block, 1));
         return 0;
     });
     start();
     EXPECT_EQ(blocks().size(), 2u);
+    start_again();
 }
 
 TEST_F(Block, TheHeadNamesTheInterfaceAndItsUnregCallback)
@@ -90,6 +109,19 @@
     EXPECT_EQ(blocks()[1],
               (Words{word(gorvaNet_base.ntfy.name), word(gorvaNet_base.ntfy.unreg), untouched, 0x20001, 0x20002,
                      0x20003, 0x20004, 0x20005, 0x20006, untouched, untouched, untouched, untouched}));
+}
+
+TEST_F(Block, RecordsOfASecondStartComeFromTheRowsAsTheyAreThen)
+{
+    // The first word of the first record stands behind the 3 head words and comes from row offset 1.
+    number_rows();
+    start();
+    number_rows(0x30000, 0x40000);
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_EQ(blocks()[2][3], 0x30001u);
+    EXPECT_EQ(blocks()[3][3], 0x40001u);
+    EXPECT_EQ(blocks()[2], filled(words_of_base(), cmd_block, 12));
+    EXPECT_EQ(blocks()[3], filled(words_of_base(), ntfy_block, 1));
 }
 
 TEST_F(Block, NameAndUnregComeFromTheDescriptorAsItIsNow)
@@ -108,6 +140,21 @@
     EXPECT_EQ(blocks()[1][1], 0u);
 }
 
+TEST_F(Block, NameAndUnregOfASecondStartAreThoseOfThatTime)
+{
+    // The callbacks change places, so that each word differs from the one of the first start.
+    start();
+    gorvaNet_base.cmd.name = "LaterCmd";
+    gorvaNet_base.cmd.unreg = gorvaNet_cbEvtMsgMngt_unreg_msgNtfy;
+    gorvaNet_base.ntfy.name = "LaterNtfy";
+    gorvaNet_base.ntfy.unreg = gorvaNet_cbEvtMsgMngt_unreg_msgCmd;
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_STREQ(reinterpret_cast<const char *>(blocks()[2][0]), "LaterCmd");
+    EXPECT_EQ(blocks()[2][1], word(gorvaNet_cbEvtMsgMngt_unreg_msgNtfy));
+    EXPECT_STREQ(reinterpret_cast<const char *>(blocks()[3][0]), "LaterNtfy");
+    EXPECT_EQ(blocks()[3][1], word(gorvaNet_cbEvtMsgMngt_unreg_msgCmd));
+}
+
 // The counts in the descriptor say whether an interface is registered; how many records are written is fixed.
 TEST_F(Block, HoldsTwelveAndOneRecordsWhateverTheCountsSay)
 {
@@ -138,6 +185,34 @@
     EXPECT_EQ(blocks()[0], Words(3 + 6 * 12 + guard_words, untouched));
 }
 
+TEST_F(Block, ANotificationBlockThatComesWithoutANumberIsNotFilled)
+{
+    // The command block is complete by then and stays so.
+    answer("zebCore_getBase_msgMngt", no_number_for_ntfy);
+    EXPECT_EQ(gorvaNet_addBase(), 1u);
+    EXPECT_EQ(calls_made(), (Calls{asks_for_cmd(), asks_for_ntfy()}));
+    EXPECT_EQ(take_log(), LogLines{logged(3, "gorvaNet_addBase", "Add notification message management failed\n")});
+    ASSERT_EQ(blocks().size(), 2u);
+    EXPECT_EQ(blocks()[0], filled(words_of_base(), cmd_block, 12));
+    EXPECT_EQ(blocks()[1], Words(3 + 6 * 1 + guard_words, untouched));
+}
+
+TEST_F(Block, AStartAfterAFailedOneFillsTwoNewBlocks)
+{
+    // The command interface is still registered, and yet both blocks are asked for again. What
+    // the two starts log is taken, but not looked at here.
+    answer("zebCore_getBase_msgMngt", no_number_for_ntfy);
+    EXPECT_EQ(gorvaNet_addBase(), 1u);
+    take_calls();
+    answer("zebCore_getBase_msgMngt", hand_out_block);
+    EXPECT_EQ(gorvaNet_addBase(), 0u);
+    EXPECT_EQ(calls_made(), (Calls{asks_for_cmd(), asks_for_ntfy(), hooks_event_loop()}));
+    take_log();
+    ASSERT_EQ(blocks().size(), 4u);
+    EXPECT_EQ(blocks()[2], filled(words_of_base(), cmd_block, 12));
+    EXPECT_EQ(blocks()[3], filled(words_of_base(), ntfy_block, 1));
+}
+
 TEST_F(Block, FillingABlockLeavesTheRowsAsTheyAre)
 {
     BaseWords before = words_of_base();
@@ -150,4 +225,14 @@
             continue;
         EXPECT_EQ(after[place], before[place]) << "word " << place;
     }
-}
+
+    // A second start ends with the same state and flags: only the numbers, in words 5 and 105,
+    // may differ from those of the first.
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    BaseWords later = words_of_base();
+    for (size_t place = 0; place < base_words; place++) {
+        if (place == 5 || place == 105)
+            continue;
+        EXPECT_EQ(later[place], after[place]) << "word " << place << " after the second start";
+    }
+}
